The table file tests check numbers in the user record buffer only as a 32-bit integer or a double, and they ignore what UserToRecord answers. Numbers at the widths where the buffer form changes need checking, including the 64-bit form. So do records stored again unchanged, numbers whose stored text must survive an edit to another field, and the field named when a value is too wide. Replace and Append should be shown to write the asterisks and report error 201. Without this, amounts could be altered or lost silently while the tests still pass.

The conversion checks cover two numeric forms. EveryVersionByteOpens reads an int32_t of 7 and a double of -1.25, and the comment above the buffer size check in UserBufferConversions speaks of a double and a 32-bit integer. NumberFormOf has a third form: a number without decimals becomes an int64 from 10 to 18 digits of width, and a double again beyond 18. If the boundary between any two of these forms moves, these checks do not notice it.

The second gap is the answer of UserToRecord. It returns the name of the first numeric field whose value is too wide, or an empty string when every value fits. The conversion test calls it as a plain statement and drops that answer. The stars in the record are checked, but the name the caller has to report is not.

The existing example shows what this means. The double 123.456 goes into a field of five characters with two decimals, and the record text gets five stars. Under the present lines, a UserToRecord that returned an empty string or the name of the date field would still pass. With the answer compared to "N", both of those mistakes fail.

The same value stays in the buffer while the loop tries several blank dates, so each of those calls must name "N" again. The stored stars read as 0, which differs from 123.456, so the field is not taken as unchanged. I check the answer there too. At the end I put 3.5 into the buffer, and the answer must become empty and the stored text " 3.50". This shows that an earlier overflow leaves nothing behind.

For the forms I want a table whose widths sit on the boundaries: 9, 10, 18 and 19 digits without decimals, plus an F field of 10 with four decimals. The expected forms are int32, int64, int64, double and double, so the user record is 1 + 4 + 8 + 8 + 8 + 8 = 37 bytes. Widening fields in kFields would be shorter, but the comment above it warns that its offsets and its record length are asserted in other tests. A separate field list leaves those numbers alone.

The values should fill the widths. Ten nines do not fit an int32, so reading the second field in the wrong form cannot give the right value by luck. Eighteen nines are the most the widest int64 field can show. The second record holds negative values, where the sign takes one place, and the third is all blanks, which must read as 0 in every form.

The 19-digit field needs some care. A double holds 15 digits exactly, so for the value check I use a 15-digit number, where comparing for equality is safe. A full 19-digit number belongs in a different check, because there the point is that its digits survive although the double cannot represent them.

That check rests on a promise of the header: a numeric field whose user value is the one its stored text reads as keeps that text byte for byte. I use a record with leading zeros, a field full of stars, the number 1234567890123456789 and an F value with fewer decimals than its field declares. Changing only SERIAL from 42 to 43 must give "        43" and leave the other four texts alone. A version that reformatted everything would turn "000000042" into a blank-padded 42 and spoil the last digits of the 19-digit number.

The same promise gives a cheap addition to EveryVersionByteOpens. After the value checks I load record 1, convert it to the user buffer and back, and compare the whole raw record with a copy taken before. This brings the text, the date and the logical field into the way back for each version byte, with no second table to maintain.

For values that do not fit, one overflowing field is too few, because the header says the answer names the first such field. I start from a blank record and set SERIAL to 10000000000, which needs eleven characters where ten are available, and RATE to 1234567, which needs twelve with its four decimals. The answer must be "SERIAL" and both fields must hold stars. Once SERIAL is -999999999, the answer must move on to "RATE". With 12345.5 in RATE the text "12345.5000" fills the ten places exactly, and the answer is empty.

NumberToUser and NumberText are declared for use on their own, so I also check them directly with a FieldInfo and an eight-byte buffer. The buffer is filled with 0xFF first, so a function that writes nothing cannot pass for one that writes 0. Blanks, letters and stars must all read as 0, both as an int32 and as a double. For a value that is too wide I only require that the text be longer than the field, since the header promises no more than that.

The last part is what a user of the commands meets. The command layer documents that APPEND and REPLACE write the record with asterisks and then report 201. In PAY, eight characters with two decimals, 99999.99 just fits and 100000 needs nine. I test Replace on record 1 and then Append in a freshly opened area, first with the value that fits and then with the one that does not. Both appended records must be counted, and after closing the file must hold the stars, the neighbouring name and the end mark.

I set PAY through the area's user buffer and the field's userOffset, because that is exactly where the conversion reads it. The error is compared as a code and not as a full text: the name is already pinned at the UserToRecord level, and the exact wording of the message would be a guess on my part. I look at the file only after CloseArea, so the check does not depend on when the header and the end mark are written.

Many of these checks compare one field's stored text, and writing out pointer arithmetic with fixed offsets each time invites mistakes. A small helper in the TableFile fixture that takes the offset and width from the open table keeps them readable. The checks already there keep their form and their expectations. Only tests change, so the engine behaves as before, and the new expectations follow from the documented behaviour of the conversions and commands.

@@ -1,8 +1,9 @@
 // The table file layer: every version byte, creation, header states,
-// record conversions and bad headers.
+// record conversions, the forms of numbers and bad headers.
 #include "dbase/tzdbflow.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "dbase/dbf4.h"
@@ -25,6 +26,10 @@
     t.fileName = path;
     return OpenDbf(engine, t);
   }
+  // The text of field `i` as it stands in the raw record buffer.
+  static std::string Stored(const Table& t, size_t i) {
+    return std::string(t.record.data() + t.fields[i].offset, t.fields[i].width);
+  }
   void SetUp() override { engine.SetDispatchErrors(false); }
 };
 
@@ -37,6 +42,12 @@
 // checks rely on.
 const std::vector<std::string> kRecords = {"Ann       20010203 42 1234.50T", "Bob               7   -1.25F"};
 namespace {
+
+// Numbers at the widths where their form in the user buffer changes: nine digits are held as an
+// int32, ten to eighteen as an int64, and nineteen digits or any decimals as a double. The widths
+// add up to 66, one less than the record length.
+const std::vector<FieldDef> kNumbers = {{"ID", 'N', 9, 0}, {"SERIAL", 'N', 10, 0}, {"ACCOUNT", 'N', 18, 0},
+                                        {"TOTAL", 'N', 19, 0}, {"RATE", 'F', 10, 4}};
 
 // Writes the same fields and records under seven version bytes and expects the same values from
 // each; only the header length and the memo flag may differ.
@@ -67,6 +78,12 @@
     EXPECT_EQ(UserValue<int32_t>(&user[t.fields[2].userOffset]), 7);
     EXPECT_EQ(UserValue<double>(&user[t.fields[3].userOffset]), -1.25);
     EXPECT_EQ(user[t.fields[4].userOffset], 0);
+    // The way back: a record converted and stored again without a change keeps every byte.
+    ASSERT_TRUE(GetDbfRecord(engine, t, 1));
+    const std::vector<char> before = t.record;
+    RecordToUser(engine, t, user.data());
+    EXPECT_EQ(UserToRecord(engine, t, user.data()), "") << int(version);
+    EXPECT_EQ(t.record, before) << int(version);
     CloseDbf(engine, t);
   }
 }
@@ -365,6 +382,8 @@
   // integer for the number without decimals, one byte for the logical and a 32-bit memo block
   // number. The fields therefore start at 1, 12, 20, 24 and 25.
   EXPECT_EQ(u.size(), 1u + 11 + 8 + 4 + 1 + 4);
+  EXPECT_EQ(t.fields[1].Form(), NumberForm::kDouble);
+  EXPECT_EQ(t.fields[2].Form(), NumberForm::kInt32);
   RecordToUser(engine, t, u.data());
   EXPECT_EQ(UserText(&u[1]), "02/29/2026");
   EXPECT_EQ(UserValue<double>(&u[12]), 12.34);
@@ -377,14 +396,16 @@
   SetUserValue<int32_t>(&u[20], -42);
   u[24] = 0;
   SetUserValue<int32_t>(&u[25], 0);
-  UserToRecord(engine, t, u.data());
+  // The answer names the field whose value is too wide.
+  EXPECT_EQ(UserToRecord(engine, t, u.data()), "N");
   // With two decimals 123.456 needs six characters, one more than the field has, so the field is
   // filled with stars. Memo number 0 is stored as blanks.
   EXPECT_EQ(std::string(t.record.data(), t.record.size()), " 20030102*****-42F          ");
   // An empty text, bare separators in either year width and plain blanks all mean no date.
   for (const char* blank : {"", "  /  /    ", "  /  /  ", "        "}) {
     SetUserText(&u[1], blank, 10);
-    UserToRecord(engine, t, u.data());
+    // The wide number is still in the buffer, so it is named each time.
+    EXPECT_EQ(UserToRecord(engine, t, u.data()), "N") << blank;
     EXPECT_EQ(std::string(t.record.data() + 1, 8), "        ") << blank;
   }
   engine.dates.SetFourDigitYears(false);
@@ -392,6 +413,145 @@
   SetUserText(&u[1], "03/04/57", 10);
   UserToRecord(engine, t, u.data());
   EXPECT_EQ(std::string(t.record.data() + 1, 8), "19570304");
+  // A value that fits replaces the stars, and no field is named any more.
+  SetUserValue<double>(&u[12], 3.5);
+  EXPECT_EQ(UserToRecord(engine, t, u.data()), "");
+  EXPECT_EQ(Stored(t, 1), " 3.50");
+}
+
+TEST_F(TableFile, NumberFormsChangeWithTheWidth) {
+  // The integer fields are filled to their full width; in the second record the sign takes one
+  // place of each. The third record is all blanks.
+  const std::string largest = std::string(9 + 10 + 18, '9') + "    123456789012345" + " 1234.1250";
+  const std::string lowest = "-" + std::string(8, '9') + "-" + std::string(9, '9') + "-" + std::string(17, '9') +
+                             "   -123456789012345" + "-1234.1250";
+  WriteFile(dir.File("numbers.dbf"), BuildTable(0x8B, kNumbers, {largest, lowest, ""}));
+  Table t;
+  ASSERT_TRUE(Open(t, dir.File("numbers.dbf"))) << engine.LastErrorText();
+  ASSERT_EQ(t.fields.size(), 5u);
+  EXPECT_EQ(t.recordLength, 67);
+  const NumberForm forms[] = {NumberForm::kInt32, NumberForm::kInt64, NumberForm::kInt64, NumberForm::kDouble,
+                              NumberForm::kDouble};
+  for (size_t i = 0; i < t.fields.size(); ++i) EXPECT_EQ(t.fields[i].Form(), forms[i]) << t.fields[i].name;
+  ASSERT_EQ(t.UserRecordSize(), 1 + 4 + 8 + 8 + 8 + 8);
+  struct Case {
+    int32_t record;
+    int32_t id;
+    int64_t serial;
+    int64_t account;
+    double total;
+    double rate;
+  } cases[] = {
+      {1, 999'999'999, 9'999'999'999, 999'999'999'999'999'999, 123'456'789'012'345.0, 1234.125},
+      {2, -99'999'999, -999'999'999, -99'999'999'999'999'999, -123'456'789'012'345.0, -1234.125},
+      {3, 0, 0, 0, 0.0, 0.0},
+  };
+  std::vector<uint8_t> user(t.UserRecordSize());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_TRUE(GetDbfRecord(engine, t, c.record));
+    const std::vector<char> before = t.record;
+    RecordToUser(engine, t, user.data());
+    EXPECT_EQ(UserValue<int32_t>(&user[t.fields[0].userOffset]), c.id);
+    EXPECT_EQ(UserValue<int64_t>(&user[t.fields[1].userOffset]), c.serial);
+    EXPECT_EQ(UserValue<int64_t>(&user[t.fields[2].userOffset]), c.account);
+    EXPECT_EQ(UserValue<double>(&user[t.fields[3].userOffset]), c.total);
+    EXPECT_EQ(UserValue<double>(&user[t.fields[4].userOffset]), c.rate);
+    // Blanks read as 0 but are not turned into a written zero.
+    EXPECT_EQ(UserToRecord(engine, t, user.data()), "");
+    EXPECT_EQ(t.record, before);
+  }
+}
+
+// Changing one field must leave the text of the others alone, also where the user form cannot hold
+// it: leading zeros, stars, 19 digits in a double and fewer decimals than the field declares.
+TEST_F(TableFile, UntouchedNumbersKeepTheirText) {
+  const std::string stars(18, '*');
+  const std::string record = std::string("000000042") + "        42" + stars + "1234567890123456789" + "  1234.125";
+  WriteFile(dir.File("keep.dbf"), BuildTable(0x8B, kNumbers, {record}));
+  Table t;
+  ASSERT_TRUE(Open(t, dir.File("keep.dbf"))) << engine.LastErrorText();
+  ASSERT_TRUE(GetDbfRecord(engine, t, 1));
+  std::vector<uint8_t> user(t.UserRecordSize());
+  RecordToUser(engine, t, user.data());
+  EXPECT_EQ(UserValue<int32_t>(&user[t.fields[0].userOffset]), 42);
+  EXPECT_EQ(UserValue<int64_t>(&user[t.fields[2].userOffset]), 0);
+  SetUserValue<int64_t>(&user[t.fields[1].userOffset], 43);
+  EXPECT_EQ(UserToRecord(engine, t, user.data()), "");
+  EXPECT_EQ(Stored(t, 0), "000000042");
+  EXPECT_EQ(Stored(t, 1), "        43");
+  EXPECT_EQ(Stored(t, 2), stars);
+  EXPECT_EQ(Stored(t, 3), "1234567890123456789");
+  EXPECT_EQ(Stored(t, 4), "  1234.125");
+}
+
+TEST_F(TableFile, FirstNumberTooWideIsNamed) {
+  WriteFile(dir.File("wide.dbf"), BuildTable(0x8B, kNumbers, {""}));
+  Table t;
+  ASSERT_TRUE(Open(t, dir.File("wide.dbf"))) << engine.LastErrorText();
+  ASSERT_TRUE(GetDbfRecord(engine, t, 1));
+  std::vector<uint8_t> user(t.UserRecordSize());
+  RecordToUser(engine, t, user.data());
+  uint8_t* serial = &user[t.fields[1].userOffset];
+  uint8_t* rate = &user[t.fields[4].userOffset];
+  // Eleven characters and, with the four decimals, twelve; both fields have ten.
+  SetUserValue<int64_t>(serial, 10'000'000'000);
+  SetUserValue<double>(rate, 1234567.0);
+  EXPECT_EQ(UserToRecord(engine, t, user.data()), "SERIAL");
+  EXPECT_EQ(Stored(t, 1), std::string(10, '*'));
+  EXPECT_EQ(Stored(t, 4), std::string(10, '*'));
+  SetUserValue<int64_t>(serial, -999'999'999);
+  EXPECT_EQ(UserToRecord(engine, t, user.data()), "RATE");
+  EXPECT_EQ(Stored(t, 1), "-999999999");
+  // Exactly ten characters still fit.
+  SetUserValue<double>(rate, 12345.5);
+  EXPECT_EQ(UserToRecord(engine, t, user.data()), "");
+  EXPECT_EQ(Stored(t, 4), "12345.5000");
+}
+
+// The two number conversions alone, without a table around them.
+TEST(TableFileNumbers, TextAndUserFormAgree) {
+  struct Case {
+    uint8_t width;
+    uint8_t decimals;
+    const char* text;
+  } cases[] = {
+      {1, 0, "0"},
+      {9, 0, "       -7"},
+      {10, 0, "2147483648"},
+      {18, 0, "  1234567890123456"},
+      {19, 0, "    123456789012345"},
+      {5, 2, "-1.25"},
+      {8, 2, " 1234.50"},
+  };
+  FieldInfo field;
+  field.type = 'N';
+  std::array<uint8_t, 8> user;
+  for (const auto& c : cases) {
+    field.width = c.width;
+    field.decimals = c.decimals;
+    user.fill(0xFF);
+    NumberToUser(field, c.text, user.data());
+    EXPECT_EQ(NumberText(field, user.data()), c.text);
+  }
+  field.width = 3;
+  for (const char* text : {"   ", "abc", "***"}) {
+    // The buffer is filled first, so that a zero found there was really written.
+    field.decimals = 0;
+    user.fill(0xFF);
+    NumberToUser(field, text, user.data());
+    EXPECT_EQ(UserValue<int32_t>(user.data()), 0) << text;
+    field.decimals = 1;
+    user.fill(0xFF);
+    NumberToUser(field, text, user.data());
+    EXPECT_EQ(UserValue<double>(user.data()), 0.0) << text;
+  }
+  // A value that does not fit shows by a text longer than the field.
+  field.decimals = 0;
+  SetUserValue<int32_t>(user.data(), 999);
+  EXPECT_EQ(NumberText(field, user.data()), "999");
+  SetUserValue<int32_t>(user.data(), 1000);
+  EXPECT_GT(NumberText(field, user.data()).size(), 3u);
 }
 
 // The header reader needs only t.file and the file name, so a table can be read from memory
@@ -542,6 +702,45 @@
 
 namespace dbase::test {
 namespace {
+
+// A number too wide for its field does not stop REPLACE or APPEND: the
+// record is written with stars in that field, and then error 201 is set.
+TEST_F(TableFile, CommandsReportNumbersTooWide) {
+  const std::string path = dir.File("pay.dbf");
+  WriteFile(path, BuildTable(0x03, kFields, kRecords));
+  // PAY starts at 22 in records of 31 bytes, which follow a header of 193.
+  auto storedPay = [&](int n) { return ReadFile(path).substr(size_t(193 + (n - 1) * 31 + 22), 8); };
+  auto setPay = [&](double value) {
+    WorkArea* area = engine.Area();
+    SetUserValue<double>(area->user + area->table.fields[3].userOffset, value);
+  };
+  ASSERT_TRUE(engine.Use(path + " EXCLUSIVE")) << engine.LastErrorText();
+  engine.Go(1);
+  // With two decimals this needs nine characters, one more than PAY has.
+  setPay(100000.0);
+  engine.Replace();
+  EXPECT_EQ(engine.ErrorCode(), err::kRangeCheck);
+  engine.CloseArea();
+  EXPECT_EQ(storedPay(1), "********");
+  EXPECT_EQ(ReadFile(path).substr(194, 3), "Ann");
+
+  ASSERT_TRUE(engine.Use(path + " EXCLUSIVE")) << engine.LastErrorText();
+  engine.ClearRecord();
+  setPay(99999.99);  // eight characters, just fits
+  engine.Append();
+  EXPECT_EQ(engine.ErrorCode(), 0);
+  engine.ClearRecord();
+  setPay(100000.0);
+  engine.Append();
+  EXPECT_EQ(engine.ErrorCode(), err::kRangeCheck);
+  EXPECT_EQ(engine.RecCount(), 4);
+  engine.CloseArea();
+  EXPECT_EQ(storedPay(3), "99999.99");
+  EXPECT_EQ(storedPay(4), "********");
+  const std::string after = ReadFile(path);
+  ASSERT_EQ(after.size(), size_t(193 + 4 * 31 + 1));
+  EXPECT_EQ(after.back(), '\x1A');
+}
 
 // Memo and index files are named in the case of the table's extension
 // (a name without extension lends its own case pattern), and an existing
